The usage-record tests hardly exercise recording a use on a given day. The refusal cases (no function number, or the skip flag) only go through the call that books on today. No test books the same function twice on a past day, and none checks that a day text is kept exactly as passed. The tests should cover these cases, along with looking up and clearing a day that has no uses, and should confirm that a row with a count of 0 stays at 0. Otherwise, miscounting on a given day could go unnoticed.

There are two ways to record a use. `AddOperateInfo` books it on the current day, and `AddOperateInfoByTime` takes the day as an extra argument. `CSysBLL` documents the same rule for both: nothing is recorded, and the result is 0, when skip is set or the function number is empty or "0". It also says that an empty day means today and that any other text is used as given. The tests check the first form fairly well, but the second one much less.

The refusal test shows the gap most clearly. Its table holds an empty number, "0", and "1030" with the skip flag, but the loop passes these only to `AddOperateInfo`. If the form with a day ignored the flag, the call with "1030" and true would store a row, and this test would still pass. I want the same table to drive both forms, with 2013/05/07 and with an empty day. The closing check that `OperateInfo` holds 0 rows then covers nine calls instead of three.

The counting test has a similar hole. It books 1030 on 2013/05/07 once and 1040 with an empty day once, so each call with a day creates a fresh row. Repetition is exercised only through today's 1030, whose `UseTimes` must be 2. An implementation that always inserted a new row in the form with a day would satisfy every line there. The two forms probably share their code in the library, but a test should not depend on that.

A dedicated test closes this hole. It books 1030 twice on 2013/05/07 and expects a total of 2 in a single row. Then it books today in three ways: through `AddOperateInfo`, with an empty day, and with the text of today's date. All three have to land in one row with a count of 3. After that the whole table must hold exactly two rows, one per day. I expect this to hold in the library as it stands, because its usage records are counted per day and function.

Several of these checks need the count for a day and function, so I want a small helper for it. It sums `UseTimes` and turns a missing row into 0 with `coalesce`, because I also want to ask about a day that has just been cleared. A plain `select UseTimes` would return no row in that case, and how `execScalar` reacts to an empty result would still have to be checked. The sum always gives exactly one value, so the question does not come up.

A sum has one weakness: it cannot tell one row with 2 from two rows with 1 each. That is why the total does not stand alone after the bookings in the new test. It is paired with the number of rows that `QueryOperateInfo` returns for the day, and the two-row check on the table backs both up. For the same reason I leave the existing direct check on today's `UseTimes` as it is instead of moving it to the helper, since it reads the stored value itself.

The loop that counts query results already exists inside the counting test, and I need it for other days too. Moving it into a helper beside the sum avoids a second copy. Both helpers use `statsDb`, and one uses `bll`, which are members of the fixture. So `UsageTest` becomes a class derived from `SysTest` instead of an alias for it. Free functions would work, but they would need the connection passed in every time. The fixture name stays the same, so the names of the existing tests do not change.

In the counting test, the comment promises that 1030 on 2013/05/07 gets its own row and that 1040 with an empty date is booked on today. The rows are only counted there, so it makes sense to state each of these two counts directly: both are 1. The lookup keeps its expectation of 2 rows for today and gains 1 row for 2013/05/07. For 2013/05/08, a day without uses, it should find 0 rows, and clearing that day should return 0. These checks come before the existing clearing steps, whose results of 1 and 2 must still hold, so they also show that clearing the unused day takes nothing from the others.

Clearing also deserves a check on what survives. When 2013/05/07 is cleared in the new test, the call returns 1, the total for that day drops to 0, and today's total must still be 3. Asking for both days straight afterwards pins down that the call touches only the day it is given, without relying on a later step to reveal a mistake.

The rule that a day text is used as given needs its own case. I book 1030 once on "2013/05/07" and once on "2013-5-7". Both texts name the same date, but nothing should convert the second one. Each text must therefore have a total of 1 and a single row in the query. If the library normalised the day, the slash form would show a total of 2 and the dashed form 0, and both expectations would fail. I leave the list of days out of this case, because its handling of unusual texts is not something I want to fix in a test.

The test for a row with a count of 0 can be sharper as well. It inserts such a row for today, records one use, and checks that exactly one row has the count 1 and that there are two rows in all. Suppose the old row were changed to 5 while a new row got 1: both checks would still pass. The sum for the day would then be 6, whereas it has to be 1. Together with the existing checks, that one extra value proves that the old row is still at 0.

Comparing against `Today()` carries a small risk if midnight passes during a test, but the current tests accept the same risk, and the new ones do not change its nature. All other days are fixed texts. I also stay away from the column names of the query result and from querying with an empty day while rows exist, because neither is needed to pin down how uses are counted on a given day.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using UsageTest = SysTest;
+class UsageTest : public SysTest {
+protected:
+    // The uses counted for one day and function, summed over its rows; 0 when it has no row.
+    [[nodiscard]] int UsesOn(const QString& day, const QString& funNo)
+    {
+        return int(statsDb.execScalar(
+            QStringLiteral("select coalesce(sum(UseTimes), 0) from OperateInfo where UseDate=? and FunNo=?"),
+            {day, funNo}));
+    }
+
+    // The number of rows that QueryOperateInfo gives for one day.
+    [[nodiscard]] int RowsOn(const QString& day)
+    {
+        int rows = 0;
+        for (CppSQLite3Query q = bll.QueryOperateInfo(statsDb, day); !q.eof(); q.nextRow())
+            ++rows;
+        return rows;
+    }
+};
 
 // The current day in the form that UseDate holds, so that rows recorded during a test can be
 // looked up and compared as text.
@@ -16,8 +34,14 @@
     // An empty number and 0 stand for no function. The last case has a real number, but the true
     // flag alone keeps it from being recorded.
     const std::pair<const char*, bool> cases[] = {{"", false}, {"0", false}, {"1030", true}};
-    for (const auto& [funNo, skip] : cases)
-        EXPECT_EQ(bll.AddOperateInfo(statsDb, QString::fromUtf8(funNo), skip), 0) << funNo;
+    for (const auto& [funNo, skip] : cases) {
+        const QString number = QString::fromUtf8(funNo);
+        EXPECT_EQ(bll.AddOperateInfo(statsDb, number, skip), 0) << funNo;
+        // The form with a day refuses the same cases, for a given day and for an empty one.
+        for (const QString& day : {QStringLiteral("2013/05/07"), QString()})
+            EXPECT_EQ(bll.AddOperateInfoByTime(statsDb, number, day, skip), 0)
+                << funNo << " on '" << day.toStdString() << "'";
+    }
     EXPECT_EQ(statsDb.execScalar(QStringLiteral("select count(*) from OperateInfo")), 0);
 }
 
@@ -29,6 +53,8 @@
     // 2013/05/07 gets its own, and 1040 with an empty date is booked on today.
     EXPECT_EQ(bll.AddOperateInfoByTime(statsDb, QStringLiteral("1030"), QStringLiteral("2013/05/07"), false), 1);
     EXPECT_EQ(bll.AddOperateInfoByTime(statsDb, QStringLiteral("1040"), QString(), false), 1);
+    EXPECT_EQ(UsesOn(QStringLiteral("2013/05/07"), QStringLiteral("1030")), 1);
+    EXPECT_EQ(UsesOn(Today(), QStringLiteral("1040")), 1);
     EXPECT_EQ(statsDb.execScalar(QStringLiteral("select UseTimes from OperateInfo where UseDate=? and FunNo='1030'"),
                                 {Today()}),
               2);
@@ -42,15 +68,52 @@
     // this format.
     days.sort();
     EXPECT_EQ(days, QStringList({QStringLiteral("2013/05/07"), Today()}));
-    int rows = 0;
-    for (CppSQLite3Query q = bll.QueryOperateInfo(statsDb, Today()); !q.eof(); q.nextRow())
-        ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(RowsOn(Today()), 2);
+    EXPECT_EQ(RowsOn(QStringLiteral("2013/05/07")), 1);
+    // A day without uses has no rows to show, and clearing it removes nothing.
+    EXPECT_EQ(RowsOn(QStringLiteral("2013/05/08")), 0);
+    EXPECT_EQ(bll.ClearOperateInfo(statsDb, QStringLiteral("2013/05/08")), 0);
     // The result is the number of rows removed: one for the given day, then the remaining two,
     // since an empty date clears everything.
     EXPECT_EQ(bll.ClearOperateInfo(statsDb, QStringLiteral("2013/05/07")), 1);
     EXPECT_EQ(bll.ClearOperateInfo(statsDb, QString()), 2);
     EXPECT_TRUE(bll.QueryOperateInfo(statsDb, QString()).eof());
+}
+
+TEST_F(UsageTest, UsesOfAGivenDayShareItsRow)
+{
+    const QString day = QStringLiteral("2013/05/07");
+    const QString funNo = QStringLiteral("1030");
+    EXPECT_EQ(bll.AddOperateInfoByTime(statsDb, funNo, day, false), 1);
+    EXPECT_EQ(bll.AddOperateInfoByTime(statsDb, funNo, day, false), 1);
+    EXPECT_EQ(UsesOn(day, funNo), 2);
+    EXPECT_EQ(RowsOn(day), 1);
+
+    // Today is booked in three ways: without a day, with an empty one and with its own text.
+    EXPECT_EQ(bll.AddOperateInfo(statsDb, funNo, false), 1);
+    EXPECT_EQ(bll.AddOperateInfoByTime(statsDb, funNo, QString(), false), 1);
+    EXPECT_EQ(bll.AddOperateInfoByTime(statsDb, funNo, Today(), false), 1);
+    EXPECT_EQ(UsesOn(Today(), funNo), 3);
+    EXPECT_EQ(RowsOn(Today()), 1);
+    EXPECT_EQ(statsDb.execScalar(QStringLiteral("select count(*) from OperateInfo")), 2);
+
+    // Clearing the given day takes its one row and leaves the uses of today.
+    EXPECT_EQ(bll.ClearOperateInfo(statsDb, day), 1);
+    EXPECT_EQ(UsesOn(day, funNo), 0);
+    EXPECT_EQ(UsesOn(Today(), funNo), 3);
+}
+
+TEST_F(UsageTest, ADayIsKeptAsItIsGiven)
+{
+    // Both texts name the same date, but a given day is not converted, so each has its own row.
+    const QString funNo = QStringLiteral("1030");
+    const QString days[] = {QStringLiteral("2013/05/07"), QStringLiteral("2013-5-7")};
+    for (const QString& day : days)
+        EXPECT_EQ(bll.AddOperateInfoByTime(statsDb, funNo, day, false), 1) << day.toStdString();
+    for (const QString& day : days) {
+        EXPECT_EQ(UsesOn(day, funNo), 1) << day.toStdString();
+        EXPECT_EQ(RowsOn(day), 1) << day.toStdString();
+    }
 }
 
 TEST_F(UsageTest, ARowWithNoUsesDoesNotTakeTheNext)
@@ -61,6 +124,8 @@
     EXPECT_EQ(bll.AddOperateInfo(statsDb, QStringLiteral("1030"), false), 1);
     EXPECT_EQ(statsDb.execScalar(QStringLiteral("select count(*) from OperateInfo where UseTimes=1")), 1);
     EXPECT_EQ(statsDb.execScalar(QStringLiteral("select count(*) from OperateInfo")), 2);
+    // With one row at 1, a sum of 1 shows that the other row is still at 0.
+    EXPECT_EQ(UsesOn(Today(), QStringLiteral("1030")), 1);
 }
 
 TEST_F(UsageTest, InstallationIdentifierIsMadeOnceWithItsSuffix)
